The Win32 zip tests listen only to `ZipError`. They never check that progress is reported, and never stop an extraction halfway, although a listener may cancel through the `Progress` event. A mistake there could leave a temporary file behind or touch a file that the run should not have reached.

Please cover cancelling against real files: entries already finished stay, a later existing file keeps its old content, no temporary file remains, and a fresh run completes the job. The two tests that extract without errors should also confirm one progress report per archive entry.

`Recorder` is the listener that these tests attach to a `ZipExtractionClass`. At present its constructor assigns only `zip.events.ZipError`, and the struct stores only the `errors` vector. The extraction events also include `Progress`, which is raised after each directory entry and passes a `bool& cancel` that the listener can set to end the extraction. Because `Recorder` leaves that event empty, a test using it as it stands can neither see how many entries were reported nor stop the run.

This matters most on the Win32 file system, because cancelling has consequences on disk. Each entry is decoded into a temporary file beside its target, and that file takes the target's name only once the checksum matches. A cancelled run should therefore leave complete files for the entries it finished, and neither a temporary file nor a changed target for the entries it did not reach.

I extend `Recorder` rather than write a separate lambda in one test. It already holds its own address in a callback and already lives as long as the extraction, so a second callback follows the same lifetime rule. The comment above the struct states that rule for one callback, so it has to cover both. Two integers are enough: `progress` counts the events, and `cancel_at` gives the number of the event that cancels. A plain flag would cancel at the first event only, whereas a number lets the test stop in the middle of an archive.

The default of `cancel_at` is 0, and the counter is incremented before it is compared, so the first comparison is 1 against 0. A recorder that leaves the field alone can therefore never cancel, and tests that do not set it extract exactly as before. The callback ignores the percentage. I know that the event is raised per entry, but I have no stated rule for how the percentage is rounded, so a check on it would rest on a guess.

The new test uses three entries: `first.txt`, `Drivers/net.inf` and `last.txt`. The target folder exists beforehand and already holds a `last.txt` containing "old text". With `cancel_at` at 2, `Extract` should return false with `progress` at 2 and no error recorded, since cancelling is not one of the numbered zip errors. `first.txt` and `Drivers\net.inf` should have their full content, and `last.txt` should still read "old text". With the present `Recorder` the same archive would simply run to the end: `Extract` would return true and `last.txt` would read "new text".

Having `last.txt` exist in advance makes the check stronger. `Slurp` returns an empty string for a missing file, so an absent file would say only that nothing was created, while the old text also shows that the target was not removed or emptied early. The run passes true for overwriting, so the old content survives only because the walk stops. I also count temporary files in both the target folder and `Drivers`, because an entry's temporary file sits beside its target.

The second half of the test resets `cancel_at` to 0, opens the archive again and extracts once more. I call `OpenZip` again on purpose: it closes any open archive first, so the test does not depend on whether a cancelled archive stays open. The second run should return true and report three more events, which brings `progress` from 2 to 5. `last.txt` then reads "new text", which shows that the interrupted run left nothing that blocks a later one.

The two tests that expect no errors each gain one check on the counter. The archive with the `Setup.exe` file has six entries, two of them folders, so it pins down that a folder entry is reported as well. The archive with the wide name has one entry and should give exactly one event. I do not add a count to the test with the damaged entry, because its subject is the reported errors. If file entries were not reported exactly once each, the cancelling test would stop at the wrong entry, so these checks also make a failure there easier to read.

@@ -39,16 +39,21 @@
   return count;
 }
 
-// Turns each reported error into "number text" so that tests can compare whole lines. The callback
-// holds this object's address, so the recorder must stay in place while the archive is being
-// unpacked.
+// Turns each reported error into "number text" so that tests can compare whole lines, and counts
+// the Progress events, cancelling at a chosen one. The callbacks hold this object's address, so the
+// recorder must stay in place while the archive is being unpacked.
 struct Recorder {
   explicit Recorder(cdmenu::ZipExtractionClass& zip) {
     zip.events.ZipError = [this](int32_t number, const std::string& text) {
       errors.push_back(std::to_string(number) + " " + text);
     };
+    zip.events.Progress = [this](int32_t, bool& cancel) {
+      if (++progress == cancel_at) cancel = true;
+    };
   }
   std::vector<std::string> errors;
+  int progress = 0;
+  int cancel_at = 0;  // the number of the event that cancels, counted from 1; 0 for none
 };
 
 WT_TEST(ZipExtractsAnArchiveIntoTheTemporaryFolder) {
@@ -81,6 +86,7 @@
   WT_CHECK(zip.Extract(out, true, true));
   zip.CloseZip();
   WT_CHECK_EQ(recorder.errors.size(), 0u);
+  WT_CHECK_EQ(recorder.progress, 6);  // one for each entry, the two folders included
   WT_CHECK(Slurp(out + "\\Setup.exe") == binary);
   WT_CHECK(Slurp(out + "\\Drivers\\x64\\net.inf") == inf);
   WT_CHECK(Slurp(out + "\\Drivers\\x86\\net.sys") == binary);
@@ -127,6 +133,41 @@
   }
 }
 
+WT_TEST(ZipKeepsFinishedFilesWhenAListenerCancels) {
+  wintest::ScratchFolder dir;
+  const std::string out = dir.path() + "\\pkg";
+  const std::string inf = Text(5000);
+  CreateDirectoryA(out.c_str(), nullptr);
+  Spit(out + "\\last.txt", "old text");
+  TestArchive archive;
+  archive.Add(Entry("first.txt", "first", 8))
+      .Add(Entry("Drivers/net.inf", inf, 8))
+      .Add(Entry("last.txt", "new text", 8));
+  Spit(dir.path() + "\\pkg.zip", archive.Build());
+
+  cdmenu::win32::Win32FileSystem files;
+  cdmenu::ZipExtractionClass zip(files);
+  Recorder recorder(zip);
+  recorder.cancel_at = 2;
+  WT_CHECK(zip.OpenZip(dir.path() + "\\pkg.zip"));
+  WT_CHECK(!zip.Extract(out, true, true));
+  WT_CHECK_EQ(recorder.progress, 2);
+  WT_CHECK_EQ(recorder.errors.size(), 0u);
+  WT_CHECK_EQ(Slurp(out + "\\first.txt"), "first");
+  WT_CHECK(Slurp(out + "\\Drivers\\net.inf") == inf);
+  // Overwriting is allowed, so the old text is left only because the walk never got here.
+  WT_CHECK_EQ(Slurp(out + "\\last.txt"), "old text");
+  WT_CHECK_EQ(CountTempFiles(out), 0);
+  WT_CHECK_EQ(CountTempFiles(out + "\\Drivers"), 0);
+
+  // A fresh run is not hindered by what the cancelled one left.
+  recorder.cancel_at = 0;
+  WT_CHECK(zip.OpenZip(dir.path() + "\\pkg.zip"));
+  WT_CHECK(zip.Extract(out, true, true));
+  WT_CHECK_EQ(recorder.progress, 5);  // three more
+  WT_CHECK_EQ(Slurp(out + "\\last.txt"), "new text");
+}
+
 WT_TEST(ZipWritesAnyNameThroughTheWideCallsWithItsTime) {
   wintest::ScratchFolder dir;
   // "表ソ/ü.txt" in UTF-8 with the UTF-8 flag, and an extended timestamp.
@@ -148,6 +189,7 @@
   WT_CHECK(zip.Extract(out, true, true));
   zip.CloseZip();
   WT_CHECK_EQ(recorder.errors.size(), 0u);
+  WT_CHECK_EQ(recorder.progress, 1);  // the archive's only entry
   std::wstring wide_out(out.begin(), out.end());
   std::wstring path = wide_out + L"\\\u8868\u30BD\\\u00FC.txt";
   // Opened by its wide name, since the ANSI call works only if the code page has all these
